When an unpick or cancel callback throws, the picker is left half finished. A face being unpicked keeps its yellow copy in the scene, and Escape, Backspace or a right click leaves the handler enabled with its picks still there. Unpicking a face and cancelling should finish their clean-up even if the callback fails, and the exception should still reach the caller, so that one failing callback does not spoil the view.

In pickFace, unpicking erases the face from m_faces, runs m_unpick, and only then calls clearCurFace and detaches the face. If the callback throws, the last two calls are skipped. The face is already out of m_faces and the local ref_ptr disappears during unwinding, so the picker forgets a copy that its parent still draws. The cancel paths have the same shape. Escape and Backspace run m_cancel before clearPicks, clearCallBack and setEnable(false), and a right click runs it before setEnable(false). A throwing callback therefore skips the very steps that end the picking.

Take two picked faces, A and B, with the mouse over A and an unpick callback that throws. Today the click leaves only B in m_faces, while A's yellow copy and the hover copy both stay attached to their parents. With the new code m_faces also holds only B, but both copies are detached before the exception leaves pickFace. Now take Escape with those two faces picked and a cancel callback that throws. Today both faces stay picked, the callbacks stay set and getEnable still gives true. Afterwards the picks and the callbacks are gone and getEnable gives false.

I wrap each callback in a try block whose catch (...) performs the same clean-up as the normal path and then rethrows. Swallowing the exception would hide the failure, and the code that dispatches the event probably has its own error handling, which should go on seeing it. Cleaning up before the callback would also be safe, but it changes what a working callback finds: a cancel callback may well read the picks, and an unpick callback may expect the copy to be in the scene still. A guard object with a destructor would avoid repeating the clean-up calls, but setEnable and clearPicks are virtual, and an exception from one of them inside a destructor would terminate the program.

The normal path keeps its order: the callback first, then the same calls as now. The difference between the two ways of cancelling also survives a failure. Escape and Backspace drop the callbacks, while a right click leaves them set, as the comment there says. After a failed unpick the face counts as unpicked, because it is erased before the callback runs. I keep that, since putting it back would need the copy to stay in the scene. The host window sets a cancel callback on its dimension handler, and that callback notices nothing unless it throws.

A test should use a callback that throws. For unpicking, it should check that the exception arrives, that getPickfaces no longer holds the face and that the copy has no parents. For Escape and for a right click, it should check that the exception arrives, that getEnable is false and that getPickfaces is empty. It should also check that getCancelCallBack is null after Escape but still set after the right click.

@@ -353,7 +353,15 @@
         // the face. The unpick callback already sees m_faces without it.
         osg::ref_ptr<osg::Geometry> face = *found;
         m_faces.erase(found);
-        run(m_unpick.get(), face.get());
+        // No list holds the face any more, so if the callback throws, its copy has to leave the
+        // scene here or nothing could detach it later.
+        try {
+            run(m_unpick.get(), face.get());
+        } catch (...) {
+            clearCurFace();
+            detach(face.get());
+            throw;
+        }
         clearCurFace();
         detach(face.get());
         return;
@@ -413,7 +421,15 @@
         return true;
     case osgGA::GUIEventAdapter::KEY_BackSpace:
     case osgGA::GUIEventAdapter::KEY_Escape:
-        call(m_cancel.get());
+        // The picking ends even if the callback throws; the exception still goes on to the caller.
+        try {
+            call(m_cancel.get());
+        } catch (...) {
+            clearPicks();
+            clearCallBack();
+            setEnable(false);
+            throw;
+        }
         clearPicks();
         clearCallBack();
         setEnable(false);
@@ -427,7 +443,13 @@
 {
     if (getIsDrag())
         return false;
-    call(m_cancel.get());
+    // A callback that throws must not keep the picking alive either.
+    try {
+        call(m_cancel.get());
+    } catch (...) {
+        setEnable(false);
+        throw;
+    }
     // Disabling clears the picks; unlike Escape, the callbacks stay set.
     setEnable(false);
     return true;
